A drag or sizing can only be placed by hand with the mouse. While it runs, an arrow key press is swallowed without effect, so hitting an exact pixel is fiddly. Please let the arrow keys fine-tune a running drag: a press should move the pointer one pixel in that direction, or ten with Shift held, and tracking should follow just as it does for a mouse move. A step that would land off the screens should do nothing. Loops that cancel on any button press should keep ignoring the arrow keys.

In the key handling, the branch for Key_Control calls Track with lastPos_ and the new Ctrl state, and then the case returns true. An arrow key matches no branch, so it reaches that return and is swallowed: nothing moves and OnTrack is not called. The user therefore has only the mouse for the last pixel of a drag or a sizing, which is where a steady hand is hardest to keep.

The loop already has what a keyboard step needs. It keeps the last position in lastPos_, it has Track to report a point, and it has the key event in hand. I only need to turn an arrow key into an offset and apply that offset to lastPos_. A file-local ArrowStep does the first part and returns an empty optional for any other key, so the remaining keys stay swallowed as they are. A lambda beside lostCapture does the second part, because it needs that check and the object's state. Neither needs a new declaration in the class.

The simplest version would call Track with the shifted point and leave the cursor alone. That would not last: the next mouse move or the left release reports the real cursor position, so the drag would jump back and the drop would land where the mouse is. I therefore move the cursor with QCursor::setPos before tracking. The platform may answer with a mouse move event at the same point. OnTrack is meant to run for a move to a new point or a change of Ctrl, so that event should cause no second call, and the order in which it arrives should not matter.

Take lastPos_ at (300, 200) with Ctrl up. Today a press of Right changes nothing and OnTrack stays silent. With the new code the target is (301, 200), the cursor goes there, and Track receives (301, 200) with false. Shift and Up from (300, 200) give (300, 190). Holding an arrow key repeats the step, since each auto-repeated press is a KeyPress of its own, while releases are excluded by the type check.

Screen edges need care, because the system keeps the cursor on the screens while lastPos_ has no such limit. If I tracked a point outside, the cursor and the tracked position would drift apart. So a target for which QGuiApplication::screenAt returns null is not taken at all. On a single screen 1920 pixels wide starting at 0, Shift and Right from x = 1915 would aim at 1925 and do nothing, while single presses still reach 1919. Clamping the long step would need a choice of screen in layouts with gaps, and that is not worth it here.

Not every loop should react. CancelOnAnyPress marks the button loops, where the user holds a button down and the caller probably only wants to know whether the pointer is still over it. Pushing the cursor about with the keyboard makes no sense there, so the lambda returns early when the flag is set. For the other loops I ask lostCapture before stepping and cancel if the capture is gone, which matches the check in the MouseMove case. A drag that has lost its mouse must not keep moving by keyboard.

The Ctrl state comes from the modifiers of the key event rather than from ctrl_, so Ctrl with an arrow key reports the Ctrl state of that very press. Shift only selects the length of the step and is not passed to OnTrack, whose signature carries just the position and Ctrl. One thing still has to be checked per platform: some window systems, Wayland among them, may not let an application place the cursor. There the step would be tracked, but the next real mouse event would probably override it.

A test should run the loop from a known point, send each arrow key with and without Shift, and compare the points that OnTrack receives. It should also check that a step off the screen produces no call, that a key release produces none, and that a loop with CancelOnAnyPress set stays silent and keeps running. The comment at the top of the file describes what the filter does with events, so it should mention the arrow keys as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the nested loop behind drags and sizing. Run installs an application-wide event
  * filter, grabs the mouse for the capture widget and blocks in a QEventLoop until End exits it,
- * then removes the grab, filter and cursor. The filter turns events into Track and End calls. End
+ * then removes the grab, filter and cursor. The filter turns events into Track and End calls; an
+ * arrow key press moves the cursor a step and is tracked like a mouse move. End
  * keeps only the first outcome. An exception from OnTrack is stored and rethrown from Run after
  * cleanup.
  */
@@ -15,6 +16,27 @@
 #include <QWidget>
 
 namespace dk {
+
+namespace {
+
+// The step of an arrow key in pixels: one, or ten with Shift held. Nothing for other keys.
+std::optional<QPoint> ArrowStep(const QKeyEvent& key) {
+    const int length = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TDkMouseLoop::TDkMouseLoop(QWidget* captureWidget) : capture_(captureWidget) {}
 
@@ -110,6 +132,25 @@
         return capture_.isNull() || !capture_->isVisible() ||
                (QWidget::mouseGrabber() != nullptr && QWidget::mouseGrabber() != capture_);
     };
+    const auto nudge = [this, &lostCapture](const QKeyEvent& key) {
+        const std::optional<QPoint> step = ArrowStep(key);
+        // Button loops follow the mouse alone: the arrow keys have no effect there.
+        if (!step || CancelOnAnyPress) {
+            return;
+        }
+        if (lostCapture()) {
+            End(Outcome::Cancelled);
+            return;
+        }
+        const QPoint target = lastPos_ + *step;
+        // The cursor cannot leave the screens, so a step off them is not taken.
+        if (QGuiApplication::screenAt(target) == nullptr) {
+            return;
+        }
+        // The cursor moves along, so the next mouse move or release goes on from this point.
+        QCursor::setPos(target);
+        Track(target, key.modifiers().testFlag(Qt::ControlModifier));
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -149,6 +190,8 @@
             // Ctrl down or up re-tracks at the last position with the new state: a press gives
             // true, a release false.
             Track(lastPos_, event->type() == QEvent::KeyPress);
+        } else if (event->type() == QEvent::KeyPress) {
+            nudge(*key);
         }
         return true;
     }
